In the netlink tests, the code that sends a prepared reply through WalkDump or WalkAnswer is written out three times: for dumps, for answers and for storing messages. Each copy names a handlers variable and wraps the same three-argument call in a lambda, although only the walk and the handlers differ. Please have that call written once, so that each of the three helpers states just its walk and its handlers. The replies, the handle values, the exact-size heap copy and every existing check must stay as they are. This is a readability cleanup with no change in what is tested.

Reply::With copies the reply into a vector, fills in a NetlinkDatagram and passes it to a callable that the caller supplies. It is a template, so it accepts any callable, but Dump, Answer and Store all give it the same kind of lambda: one that takes the datagram and returns a walk called with Handle(), the datagram and a captured handlers variable. Dump and Store name WalkDump there, and Answer names WalkAnswer. The flexibility of the template buys nothing in these three helpers, and its cost is a long line in each of them that hides the two things that do vary.

The two walks have identical signatures in the header: a const rtnl_handle&, a const NetlinkDatagram& and a const NetlinkHandlers&, with a Walk as the result. One plain function pointer type therefore covers both. I replace With by a member named Through, which takes the walk and the handlers and makes the call itself. A helper then reads as the reply going through WalkDump with these handlers, and the lambda disappears from all three.

I could instead leave With alone and put a free function on top of it that holds the single remaining lambda. That also removes the repetition, but it keeps a template whose only caller would be that function, so a reader follows two layers to reach one call. Merging Dump and Answer into one helper with a parameter is another possibility. I reject it because their handlers differ on purpose: Answer passes a null filter, and the comment there explains why.

Through has to call Handle(), and Handle() is at present defined below the class. A body inside a non-template class can only call a free function that is already declared, so the order matters here. A forward declaration would do, but moving the definition up is cleaner: it then follows kDump and kSequence, which it copies into the handle. Its body and its comment move unchanged, so the handle still has fd -1, and the dump and request sequences are still 100 and 200.

Lifetimes deserve a check, because the handlers become a braced temporary instead of a named local. The temporary lives until the end of the full expression that contains the call to Through, and the walk has returned by then. The same holds for the handle that Handle() returns inside Through. The vector is still a local that outlives the walk, so the datagram's pointer remains valid for as long as it is needed, and the copy is still exactly as large as the reply.

Take Answer with some Calls pointer. Today it builds {nullptr, nullptr, Junk, calls}, and the lambda evaluates WalkAnswer(Handle(), datagram, handlers). Afterwards Through receives WalkAnswer and the same four values, and evaluates walk(Handle(), datagram, handlers), which is the same call with the same arguments. Take Store with a reply that has no NLMSG_DONE: the walk is WalkDump, the handlers are store_nlmsg, the list and two nulls, and the expected result is Walk::kMore both before and after. In Dump and Answer, MarkErrorText() still runs before the walk, so the error text starts from the same mark.

One syntactic detail is in Store, where the braced handlers now sit inside EXPECT_EQ. The preprocessor splits macro arguments at commas that only braces enclose, but these commas are also inside the parentheses of the call to Through, so the macro still sees two arguments. The comments need attention as well: the one above With speaks of `use`, and so does the one about the datagram's validity, so both have to name the walk instead.

I see no need for a new test, since behaviour is meant to be identical and the helpers themselves are what the tests run on. The existing expectations on results, error texts and recorded message types should pin it down, and they have to pass untouched. It still has to be checked that nothing else uses With, which is probably the case; the compiler would reject any remaining use, so a missed one cannot go unnoticed.

@@ -21,6 +21,21 @@
 constexpr uint32_t kPort = 4711;
 constexpr uint32_t kDump = 100;
 constexpr uint32_t kSequence = 200;
+
+rtnl_handle Handle()
+{
+    rtnl_handle handle = {};
+    // fd -1 keeps the walks away from any socket; the other fields match the defaults of
+    // Reply::Add.
+    handle.fd = -1;
+    handle.local.nl_pid = kPort;
+    handle.dump = kDump;
+    handle.seq = kSequence;
+    return handle;
+}
+
+/// One of the walks: WalkDump() or WalkAnswer().
+using WalkFunction = Walk (*)(const rtnl_handle&, const NetlinkDatagram&, const NetlinkHandlers&);
 
 /// A reply, built message by message.
 class Reply {
@@ -70,9 +85,8 @@
         return *this;
     }
 
-    /// The reply on the heap, no byte more, while `use` sees it.
-    template <class Use>
-    Walk With(Use use) const
+    /// Sends the reply, on the heap and no byte more, through `walk` with the handle of Handle().
+    Walk Through(WalkFunction walk, const NetlinkHandlers& handlers) const
     {
         // The reply is copied into a vector of exactly its size, so reading one byte past the
         // reply leaves the allocation.
@@ -83,9 +97,9 @@
         datagram.bytes = copy.data();
         datagram.size = copy.size();
         datagram.isTruncated = isTruncated_;
-        // The datagram points into the local copy, so it is only valid while use runs; its result
+        // The datagram points into the local copy, so it is only valid while walk runs; its result
         // is handed back.
-        return use(datagram);
+        return walk(Handle(), datagram, handlers);
     }
     const std::string& Text() const { return bytes_; }
 
@@ -102,18 +116,6 @@
     nlmsgerr content = {};
     content.error = error;
     return {reinterpret_cast<const char*>(&content), sizeof content};
-}
-
-rtnl_handle Handle()
-{
-    rtnl_handle handle = {};
-    // fd -1 keeps the walks away from any socket; the other fields match the defaults of
-    // Reply::Add.
-    handle.fd = -1;
-    handle.local.nl_pid = kPort;
-    handle.dump = kDump;
-    handle.seq = kSequence;
-    return handle;
 }
 
 /// What the callbacks were told, and what they answer.
@@ -146,16 +148,14 @@
     // The error text is marked first, so rows that expect no error compare against the mark.
     support::MarkErrorText();
     // The order is filter, its argument, junk, its argument.
-    const NetlinkHandlers handlers = {Filter, calls, Junk, calls};
-    return reply.With([&](const NetlinkDatagram& datagram) { return WalkDump(Handle(), datagram, handlers); });
+    return reply.Through(WalkDump, {Filter, calls, Junk, calls});
 }
 
 Walk Answer(const Reply& reply, Calls* calls)
 {
     support::MarkErrorText();
     // An answer has no filter; only messages that are not the answer reach the junk callback.
-    const NetlinkHandlers handlers = {nullptr, nullptr, Junk, calls};
-    return reply.With([&](const NetlinkDatagram& datagram) { return WalkAnswer(Handle(), datagram, handlers); });
+    return reply.Through(WalkAnswer, {nullptr, nullptr, Junk, calls});
 }
 
 struct Row {
@@ -530,9 +530,7 @@
 {
     // store_nlmsg is the filter, with the list as its argument; without NLMSG_DONE the walk must
     // want more.
-    const NetlinkHandlers handlers = {store_nlmsg, list, nullptr, nullptr};
-    EXPECT_EQ(reply.With([&](const NetlinkDatagram& datagram) { return WalkDump(Handle(), datagram, handlers); }),
-              Walk::kMore);
+    EXPECT_EQ(reply.Through(WalkDump, {store_nlmsg, list, nullptr, nullptr}), Walk::kMore);
 }
 
 std::string AddressAt(const MessageList& list, int index, int family = AF_INET)
